The fuzz target for the UCON client's settings file checks that settings written by the chat monitor read back unchanged, but it does not hold the reader to the rest of its contract. Using settings whose login and password the monitor would register, it should also check that an extra line under an unknown key, anywhere in the file, changes nothing. It should check too that a file lacking the server or myaddr key, or giving either a port outside 1 to 65535, is refused with a reason. Otherwise a reader that wrongly accepts such a file goes unnoticed.

The comment at the top states what the target proves today: any file reads without fault, whatever does read has an address and a port in range for both ends, and registrable settings read back as they were written. These properties describe the result of a successful read. None of them says that a particular file has to be refused, or that an unrelated line must not disturb the settings. The contract of ParseUconIni promises both: keys are matched exactly, other lines are passed over, and a missing or bad server or myaddr gives no settings and an error.

The gap matters because a wrong result can look perfectly healthy. Suppose the reader cut the port down to 16 bits. A server line ending in port 65537 would then read as port 1, which is in range and survives being written and read again, so none of the stated properties would break. With the new check the same line, built from valid settings with badPort equal to 65537, must give no settings and a non-empty error, so such a reader stops the run.

Leaving this to the raw remaining bytes is not enough. The fuzzer would have to assemble two well-formed lines by chance, and even then the target would not know which answer is right. Starting from the text that UconIniText produces solves both problems, because the expected result is known before the file is altered. I considered comparing against a second small parser inside the target, but that would repeat the code under test and probably its mistakes. Three small alterations of a valid text are easier to trust.

For the line that has to be passed over, I take fuzzed text, drop its CR and LF, and put "#" in front. The "#" ensures that the key is never one of the four real ones, even if the fuzzed part happens to be "server=" with an address. The input also picks how many of the four lines come before it, from 0 to 4. For example, if the fuzzed part is "x=1" and the count is 0, the file begins with "#x=1" and then continues with the settings as written. With a count of 4 the extra line goes after the last CR LF. Today only the unaltered text is parsed in this block. Afterwards both texts must read back equal to written.

For the refusals, the input chooses "server=" or "myaddr=", and I look that line up by its key instead of relying on the order of the lines. Putting "#" before the key leaves the line in place under a key the reader does not know, which tests exact matching and the missing key together. For the port, I replace everything between the last colon of that line and its CR LF. The last colon is the right one for an IPv6 address too, since the port ends the value. The replacement is either 0 or a number from 65536 up to the largest 32-bit value, so both sides of the permitted range are covered.

All of this belongs inside the block guarded by IsUconWord. A login containing a line break could add lines of its own, and the expected result would no longer be certain. The block has already established that the text has four CR LF pairs and ends with one, so the searches for line ends always succeed. I still require that the chosen key is found, so that a change in the written form fails with a clear message rather than with a misplaced alteration.

The new choices must be drawn before ConsumeRemainingBytesAsString, which leaves nothing behind it. This means any saved corpus input will decode somewhat differently; it remains valid input, but whether a seed set needs refreshing still has to be checked. Every failed check on an altered text prints that text, so a broken property there shows the file that caused it. The comment at the top also has to state the wider set of properties.

@@ -1,7 +1,9 @@
 // Our UCON client's settings file, which whoever can write the Chat folder can change. Properties:
 // any file reads without fault; what reads is an address and port of 1 to 65535 for the server
 // and for this end, and written again it reads back the same; settings whose login and password
-// the chat monitor would register are written as four lines that read back as they were.
+// the chat monitor would register are written as four lines that read back as they were, also with
+// a line under another key among them; without the key of the server or of this end, or with a port
+// out of range there, they do not read, and the error says why.
 #include "fuzz_support.h"
 
 #include "admin/model/chat/ucon_setup.h"
@@ -24,6 +26,21 @@
     return QHostAddress(bytes);
 }
 
+// Where the line under key starts in text, whose lines all end by CR LF; the text's size when no
+// line has the key.
+qsizetype lineUnder(const QByteArray& text, const QByteArray& key) {
+    qsizetype at = 0;
+    while (at < text.size() && !text.sliced(at).startsWith(key))
+        at = text.indexOf("\r\n", at) + 2;
+    return at;
+}
+
+void requireRefused(const QByteArray& text, const char* property) {
+    QString error;
+    const bool refused = !ucon::ParseUconIni(text, &error);
+    fuzz::require(refused && !error.isEmpty(), property, platform::fromAnsi(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,12 @@
     written.myPort = input.ConsumeIntegralInRange<quint16>(1, 65535);
     written.login = fuzz::text(input, 40);
     written.password = fuzz::text(input, 40);
+    const QByteArray other =
+        "#" + platform::toAnsi(fuzz::without(fuzz::text(input, 40), u"\r\n")) + "\r\n";
+    const int linesBefore = input.ConsumeIntegralInRange<int>(0, 4);
+    const QByteArray key = input.ConsumeBool() ? "server=" : "myaddr=";
+    const quint32 badPort =
+        input.ConsumeBool() ? 0u : input.ConsumeIntegralInRange<quint32>(65536u, 0xFFFFFFFFu);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     QString error;
@@ -59,6 +82,22 @@
         const std::optional<ucon::UconIni> read = ucon::ParseUconIni(text, &again);
         fuzz::require(read && same(*read, written), "the settings read back as written",
                       platform::fromAnsi(text));
+
+        qsizetype at = 0;
+        for (int i = 0; i < linesBefore; ++i)
+            at = text.indexOf("\r\n", at) + 2;
+        const QByteArray mixed = QByteArray(text).insert(at, other);
+        const std::optional<ucon::UconIni> still = ucon::ParseUconIni(mixed, &again);
+        fuzz::require(still && same(*still, written), "a line under another key is passed over",
+                      platform::fromAnsi(mixed));
+
+        const qsizetype line = lineUnder(text, key);
+        fuzz::require(line < text.size(), "each end has its line", platform::fromAnsi(text));
+        requireRefused(QByteArray(text).insert(line, '#'), "a file without an end is refused");
+        const qsizetype lineEnd = text.indexOf("\r\n", line);
+        const qsizetype port = text.lastIndexOf(':', lineEnd) + 1;
+        requireRefused(QByteArray(text).replace(port, lineEnd - port, QByteArray::number(badPort)),
+                       "a port out of range is refused");
     }
     return 0;
 }
